A run that is already ending can hang forever if memory runs out while its staging folder is being removed. This happens when the run ends for a stop request or for a failure such as a full disk. It can also hang if memory runs out while the staging folder's name is being recorded. The process then never exits, and the window program gets no exit code.

Such a run must always end. If it was already ending, it keeps its original exit code and still writes its closing lines to stderr, including when the original reason was lack of memory.

The problem is a thread locking a mutex it already holds. `removeStagingAndExit` locks `cleanupMutex` and keeps it until `_exit`, and in between it calls `removeTreeAt`. The comment in `stopForLackOfMemory` says that removing the folder allocates a little. After `watchForOutOfMemory`, a failed allocation on any thread ends in `stopForLackOfMemory`, which calls `removeStagingAndExit` again, on the same thread and further up the same stack.

There is a guard against this, but it covers only one way in. The thread-local `removing` is set inside `stopForLackOfMemory`, so it recognises a second failure only when the first ending was also for lack of memory. If the removal began for a stop request or a write failure, `removing` is still false when the allocation fails. The code goes past the guard and locks a plain `std::mutex` that this thread owns, which is undefined behaviour and in practice a hang.

Take a run stopped by the user while memory is nearly used up. The thread enters `removeStagingAndExit` with `ExitInterrupted`, which is 255, and takes the mutex. An allocation in `removeTreeAt` fails. In `stopForLackOfMemory`, `removing` is false and `outOfMemory.exchange(true)` returns false, so the thread asks for `cleanupMutex` again and never comes back. With my change the handler sees that this thread is already ending the run, writes the interruption message and exits with 255.

Two threads can get stuck in a similar way. Suppose a decoding thread runs out of memory first, sets `outOfMemory`, and waits for the mutex held by a thread that is removing the folder for a stop request. If the removing thread then runs out as well, `exchange` returns true and it goes into the endless sleep loop. It sleeps holding the mutex that the other thread is waiting for, so neither can end the process. A fix that only made the mutex recursive would leave this case as it is.

What the handler needs to know is whether this thread is already ending the run, and with what. So I keep a thread-local pointer to the ending in progress, consisting of the exit code and the closing text, and set it right after `cleanupMutex` is taken. A non-null pointer therefore means exactly that the current thread owns the mutex for good. The pointed-to object lives in the frame of `removeStagingAndExit`, and the handler runs above that frame, so both the object and the string it refers to are still alive when they are used.

The exit code should be the one the run was ending with, not `ExitOutOfMemory`. The window program treats 255 as an interruption and keeps the archive for the next start, while code 8 files it away as a failure. Running short of memory during the cleanup does not change why the run stopped. The same holds for a run ending with `ExitWriteError`: today it can hang on a failed allocation during removal, and afterwards it exits with 5 and its cause line.

This also changes the case that already terminates. When the removal for lack of memory runs out again, the present code calls `::_exit(ExitOutOfMemory)` without writing anything, so `outOfMemoryMessage` is lost. Sending every ending through one final step, which writes the text and exits, makes that case print its message too, still with code 8. The write uses a string that already exists, so the final step itself needs no allocation.

With the pointer in place, `outOfMemory` and its sleep loop have no work left. A second thread that runs out of memory while another one is ending the run has a null pointer of its own, so it goes on to `removeStagingAndExit` and blocks on `cleanupMutex` until the process is gone. That is the same waiting the loop provided, but on the mutex that already decides who ends the run. Keeping both would only duplicate that waiting, so I drop the flag.

The other place that allocates under the mutex is `setStagingFolderToRemove`. It takes the `lock_guard` and then assigns `stagingName = name`, which may allocate for a name too long for the string's internal buffer. If that fails, the handler tries to lock the mutex this function is holding. The new pointer does not help here, because no ending has begun yet. Copying the name before the lock and swapping it in afterwards solves it, since `swap` on a string with the standard allocator does not allocate.

A failure during that early copy means the folder's name is not recorded yet, so the ending cannot remove the folder. The same is true when the removal itself runs out of memory halfway. In both cases the folder stays behind, which the existing comment already accepts for the out-of-memory ending: the next run in the destination removes it, because nobody holds its lock any more. `stagingLock.reset()` still comes before the removal, so that reasoning continues to hold.

I considered retrying the removal, or setting aside a block of memory to free before it starts. Either might remove the folder more often, but neither guarantees that the removal succeeds, so the final step would still be needed. A recursive mutex is worse: the nested call would start a second removal in the middle of the first and would report code 8 for an interrupted run.

A test should make allocation fail only once the removal has started, probably in a child process with a replaced `operator new` that calls the installed handler. It should start the ending through `stopAndRemoveStaging` with code 5 and a known line, and check that the child exits in bounded time with 5 and that line on stderr. Variants should expect 255 for `stopForInterruption` and 8 with its message for `stopForLackOfMemory`. A last one should fail the copy of a long name in `setStagingFolderToRemove` and expect code 8 instead of a hang.

@@ -16,25 +16,48 @@
 namespace {
 
 std::atomic<bool> requested{false};
-std::mutex cleanupMutex;  // held by whoever removes the staging folder, until the process ends
+// Guards what is known of the staging folder. The thread that ends the run takes it and holds it
+// until the process ends; any other thread that wants to end the run waits for it until then.
+// Apart from the removal itself nothing may allocate while holding it: a failed allocation ends
+// the run from the same thread, which would wait for a mutex it holds.
+std::mutex cleanupMutex;
 int stagingParentFd = -1;
 std::string stagingName;
 common::UniqueFd stagingLock;
 std::string interruptionMessage;
 std::string outOfMemoryMessage;
-std::atomic<bool> outOfMemory{false};
+
+// What a run ends with: its exit code and its last text on stderr.
+struct RunEnding {
+    int exitCode;
+    const std::string& line;
+};
+
+// The ending this thread is carrying out, from the moment it holds cleanupMutex for good; nullptr
+// on every other thread. It lies in removeStagingAndExit's frame, which is never left.
+thread_local const RunEnding* endingOnThisThread = nullptr;
+
+// The last step of every ending. Allocates nothing, so it works when memory has run out.
+[[noreturn]] void finishRun(const RunEnding& ending)
+{
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, ending.line.data(), ending.line.size());
+    ::_exit(ending.exitCode);
+}
 
 [[noreturn]] void removeStagingAndExit(int exitCode, const std::string& line)
 {
+    const RunEnding ending{exitCode, line};
     cleanupMutex.lock();  // never unlocked: the process ends here
+    // From here on a failed allocation on this thread goes straight to finishRun
+    // (stopForLackOfMemory).
+    endingOnThisThread = &ending;
     stagingLock.reset();
     if (stagingParentFd >= 0 && !stagingName.empty()) {
         // The extraction may still create a file while the tree is removed; go over it again.
         for (int attempt = 0; attempt < 5 && !removeTreeAt(stagingParentFd, stagingName); ++attempt) {
         }
     }
-    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, line.data(), line.size());
-    ::_exit(exitCode);
+    finishRun(ending);
 }
 
 }  // namespace
@@ -58,9 +81,12 @@
 
 void setStagingFolderToRemove(int destinationFd, const std::string& name)
 {
+    // Copied before the mutex is taken: the copy may allocate, and should that fail, this thread
+    // needs the mutex to end the run. The swap allocates nothing.
+    std::string recordedName = name;
     std::lock_guard<std::mutex> lock(cleanupMutex);
     stagingParentFd = destinationFd;
-    stagingName = name;
+    stagingName.swap(recordedName);
 }
 
 void keepStagingLock(common::UniqueFd lock)
@@ -98,17 +124,13 @@
 
 void stopForLackOfMemory()
 {
-    // Removing the folder allocates a little. Should that fail as well, the run ends without it
-    // (the next run in the destination removes the folder, whose lock nobody holds then); a
-    // second thread that runs out meanwhile waits for the first one to end the process.
-    thread_local bool removing = false;
-    if (removing)
-        ::_exit(ExitOutOfMemory);
-    if (outOfMemory.exchange(true)) {
-        for (;;)
-            std::this_thread::sleep_for(std::chrono::seconds(1));
-    }
-    removing = true;
+    // Removing the folder allocates a little, whatever the run ends for. Should that fail, this
+    // thread holds cleanupMutex already: the run ends without the removal, with the code and the
+    // text it was ending with (the next run in the destination removes the folder, whose lock
+    // nobody holds then).
+    if (endingOnThisThread != nullptr)
+        finishRun(*endingOnThisThread);
+    // When another thread is ending the run, this one waits for cleanupMutex until the process ends.
     removeStagingAndExit(ExitOutOfMemory, outOfMemoryMessage);
 }
 
